Which sound a clip name plays depends on nothing but the position of its recipe in a list, so a reordering or an insertion there silently gives existing names another sound. The length and peak of each clip, which decide how the sounds balance against one another, are buried in separate functions and can't be compared at a glance.

Each clip's name, length and peak should be stated together in one place, and changing the order there must not change what a name plays. The eight existing names must produce exactly the same samples as today, and unknown names must still produce none.

The link between a name and a sound is implicit today. `kRecipes` is an array of eight `std::function` objects, and `SynthesizeClip` walks it by index, builds `"sfx/" + std::to_string(i)` for each index and runs the recipe whose built string equals the name. Only comments say that "sfx/3" is the thud; in the array itself one has to count to the fourth entry. The comment above the array admits the risk, because it warns that reordering would change which sound a name plays.

That warning is the only protection. If someone swaps `Pop` and `Thud` in the array, the code compiles, "sfx/2" returns the thud and "sfx/3" returns the pop. Both results are valid, non-empty clips, so a check that only looks for samples notices nothing. Putting a new recipe in the middle is worse, since every later name moves by one.

The second awkwardness is where the length and the peak live. Each recipe takes `rate`, opens a `ClipMix` with its own number of seconds, adds its voices and calls `Finish` with its own peak. The peak decides how loud a clip is beside the others: the thud is levelled to 0.8 and the click to 0.45. To compare the eight levels I have to open every recipe, and for the sting and the fanfare I have to find the last argument of a call to `Arpeggio`.

Both problems have the same cure, which is to state the facts about a clip as one row: its name, its seconds, its peak and the function that supplies its voices. I turn `Recipe` from a function alias into a small struct with those four fields and make `kRecipes` a table of such rows. The recipe functions then shrink to what differs between sounds, namely their `mix.Add` calls on a `ClipMix&` that they are handed.

The steps that were the same in every recipe move to `SynthesizeClip`. It finds the row whose name matches, constructs the mix from the sample rate and the row's seconds, calls `addVoices` and returns `Finish` with the row's peak. A recipe no longer sees the sample rate, which it only passed on to the mix anyway, and it can no longer forget to level its result.

I considered going further and making the voices data as well, with a list of tones and noises in each row. That would need a variant type, because `Tone` and `Noise` are separate structs and some clips add a noise before a tone while others do the reverse. It would also give the arpeggio nowhere natural to go, because its notes are computed in a loop. Functions that add voices are already readable, so I leave them as functions. The smaller remedy, naming the rows but leaving the seconds and peaks in the recipes, would fix the ordering and not the balance problem.

The arpeggio needs one decision. `Arpeggio` uses `seconds` for more than the size of the mix: the last note lasts `seconds - start`, so it has to know the clip's length. If I wrote 1.3 both in the table and in `Sting`, the two could drift apart, and the last note would then stop early or be given a length that runs past the clip. I therefore name the two lengths, `kStingSeconds` and `kFanfareSeconds`, and use each constant in the table and in the call. Writing the last note's length out as 0.76 would be shorter, but that literal need not be the same float as the subtraction yields, and I want the samples to stay identical.

Take "sfx/3" at 48000 as an example. Under the present lines the loop builds "sfx/0" to "sfx/3", matches at index 3 and calls `Thud(48000)`, which opens a mix of 0.4 seconds, or 19200 samples, adds a tone and then a noise, and finishes at 0.8. Under the new lines the loop reaches the row named "sfx/3", opens a mix with the same 0.4 seconds, calls `Thud` for the same two voices in the same order and finishes at 0.8. `ClipMix` gets the same calls with the same arguments, so the result is the same.

Now take "sfx/8" at 44100. Today the loop compares it with the strings for 0 to 7, finds no match and falls through to the empty vector. With the table it is compared with eight literal names and again falls through. "sfx/03" also stays unmatched, because both versions compare the whole name. The check on `sampleRate` still comes before the loop, so a rate of zero or below returns no samples and never reaches the constructor of `ClipMix`.

I make the table a plain `constexpr` array whose size follows from its rows, not a `std::array` with a written count. With a count of 8 and only seven rows, the last row would have a null `name`, and comparing a `std::string` with that is undefined behaviour. With a deduced size this mistake can't happen, and a ninth clip is simply another row. `std::array` stays in use for the notes of the arpeggio, so its include stays too.

The voices become a plain function pointer because none of the recipe functions captures anything. That lets the whole table be a constant expression and leaves no use for `<functional>`, so the include goes. `kWarm` and `kBright` remain ordinary vectors that the functions read when they run, just as they do now.

Callers are unaffected. The signature of `SynthesizeClip` stays as it is, and both the SDL audio code and the web page audio code pass it a name and their own sample rate. Two comments would become false, though: the opening one says that the recipe is picked by the number in the name, and the one above `kRecipes` says that order matters. Both have to describe the table instead.

The existing tests already pin empty results for "sfx/8", "music" and rates of 0 and -44100. A useful addition would tie each name to its own length and peak, for instance that "sfx/3" at 48000 has 19200 samples and a loudest sample near 0.8 of full scale. The exact rounding belongs to `ClipMix` and still has to be checked before such a test demands equality. Since the whole point is that nothing audible changes, I would also compare the samples of all eight names before and after the work, at one or two rates, and expect them to be equal.

@@ -2,20 +2,27 @@
  * Builds each sound clip from a recipe: size a mix in seconds, add tones and noises, then level it
  * to a chosen peak. Recipes give times in seconds and pitches in hertz, so the sample rate changes
  * the number of samples but not the sound's length: the 0.4-second thud has 19200 samples at
- * 48000. SynthesizeClip picks the recipe by the number in the name and computes the samples anew
- * on every call.
+ * 48000. The table kRecipes states each clip's name, length and peak next to the function that adds
+ * its tones and noises. SynthesizeClip looks the name up there and computes the samples anew on
+ * every call.
  */
 #include "app/audio/ClipSynth.h"
 
 #include <array>
-#include <functional>
 
 #include "app/audio/ClipVoices.h"
 
 namespace upmerge::audio {
 namespace {
 
-using Recipe = std::function<std::vector<int16_t>(int)>;
+// All that makes up one clip. The functions below only add voices; SynthesizeClip sizes the mix
+// before they run and levels it afterwards.
+struct Recipe {
+  const char* name;
+  float seconds;
+  float peak;  // of full scale
+  void (*addVoices)(ClipMix& mix);
+};
 
 // Overtones of a warm note and of a bright one.
 const std::vector<std::pair<float, float>> kWarm = {{1.0f, 1.0f}, {2.0f, 0.3f}, {3.0f, 0.12f}};
@@ -24,64 +31,50 @@
 const std::vector<std::pair<float, float>> kBright = {
     {1.0f, 1.0f}, {2.0f, 0.45f}, {3.0f, 0.22f}, {4.0f, 0.1f}};
 
-std::vector<int16_t> Click(int rate) {
-  ClipMix mix(rate, 0.07f);
+void Click(ClipMix& mix) {
   // In field order: start, length, the glide from 2200 down to 1300 Hz, attack, decay, gain,
   // partials. A Noise has no attack, decay or partials.
   mix.Add(Tone{0, 0.06f, 2200, 1300, 0.001f, 0.012f, 1.0f, {{1.0f, 1.0f}, {2.0f, 0.25f}}});
   mix.Add(Noise{0, 0.02f, 3000, 2500, 0.5f});
-  return mix.Finish(0.45f);
 }
 
-std::vector<int16_t> Whoosh(int rate) {
-  ClipMix mix(rate, 0.28f);
+void Whoosh(ClipMix& mix) {
   mix.Add(Noise{0, 0.27f, 450, 3200, 1.0f});
   mix.Add(Tone{0.03f, 0.22f, 320, 720, 0.05f, 0.2f, 0.2f});
-  return mix.Finish(0.5f);
 }
 
-std::vector<int16_t> Pop(int rate) {
-  ClipMix mix(rate, 0.17f);
+void Pop(ClipMix& mix) {
   mix.Add(Tone{0, 0.15f, 520, 1150, 0.002f, 0.045f, 1.0f, kWarm});
   // Starts at 1150 Hz, the pitch the first tone is rising to, and carries the rise on more
   // quietly. Without partials given, it is a plain sine.
   mix.Add(Tone{0.03f, 0.11f, 1150, 1700, 0.002f, 0.03f, 0.35f});
-  return mix.Finish(0.6f);
 }
 
-std::vector<int16_t> Thud(int rate) {
-  ClipMix mix(rate, 0.4f);
+void Thud(ClipMix& mix) {
   mix.Add(Tone{0, 0.38f, 150, 55, 0.002f, 0.09f, 1.0f, {{1.0f, 1.0f}, {2.0f, 0.2f}}});
   mix.Add(Noise{0, 0.05f, 900, 300, 0.7f});
-  return mix.Finish(0.8f);
 }
 
-std::vector<int16_t> Swish(int rate) {
-  ClipMix mix(rate, 0.32f);
+void Swish(ClipMix& mix) {
   mix.Add(Noise{0, 0.15f, 3200, 900, 1.0f});
   // Sweeps back up from the 900 Hz where the first noise ends, and starts 0.01 seconds before that
   // end so that the two overlap.
   mix.Add(Noise{0.14f, 0.17f, 900, 3600, 0.9f});
-  return mix.Finish(0.5f);
 }
 
 // A bell: a few inharmonic partials, the higher ones dying sooner.
-std::vector<int16_t> Chime(int rate) {
-  ClipMix mix(rate, 1.0f);
+void Chime(ClipMix& mix) {
   // Three tones and not one with three partials, because a Tone has a single decay for all its
   // partials.
   mix.Add(Tone{0, 0.98f, 1046.5f, 1046.5f, 0.004f, 0.35f, 1.0f});
   mix.Add(Tone{0, 0.7f, 2888.3f, 2888.3f, 0.004f, 0.15f, 0.35f});
   mix.Add(Tone{0, 0.5f, 4259.3f, 4259.3f, 0.004f, 0.08f, 0.15f});
-  return mix.Finish(0.5f);
 }
 
-// Notes of an arpeggio: (start, frequency); the last one rings longer.
-std::vector<int16_t> Arpeggio(int rate, float seconds,
-                              const std::array<std::pair<float, float>, 4>& notes,
-                              const std::vector<std::pair<float, float>>& partials, float lastGlide,
-                              float peak) {
-  ClipMix mix(rate, seconds);
+// Notes of an arpeggio: (start, frequency); the last one rings longer. `seconds` is the length of
+// the whole clip.
+void Arpeggio(ClipMix& mix, float seconds, const std::array<std::pair<float, float>, 4>& notes,
+              const std::vector<std::pair<float, float>>& partials, float lastGlide) {
   for (size_t i = 0; i < notes.size(); ++i) {
     const auto [start, frequency] = notes[i];
     const bool last = i + 1 == notes.size();
@@ -93,32 +86,46 @@
     mix.Add(Tone{start, length, frequency, last ? frequency * lastGlide : frequency, 0.008f,
                  last ? 0.4f : 0.2f, last ? 1.0f : 0.8f, partials});
   }
-  return mix.Finish(peak);
 }
 
-std::vector<int16_t> Sting(int rate) {
-  return Arpeggio(rate, 1.3f, {{{0, 392.0f}, {0.18f, 311.13f}, {0.36f, 261.63f}, {0.54f, 196.0f}}},
-                  kWarm, 0.94f, 0.6f);
+// Named because both the table and the length of the last note depend on them.
+constexpr float kStingSeconds = 1.3f;
+constexpr float kFanfareSeconds = 0.95f;
+
+void Sting(ClipMix& mix) {
+  Arpeggio(mix, kStingSeconds,
+           {{{0, 392.0f}, {0.18f, 311.13f}, {0.36f, 261.63f}, {0.54f, 196.0f}}}, kWarm, 0.94f);
 }
 
-std::vector<int16_t> Fanfare(int rate) {
-  return Arpeggio(rate, 0.95f,
-                  {{{0, 523.25f}, {0.09f, 659.25f}, {0.18f, 783.99f}, {0.27f, 1046.5f}}}, kBright,
-                  1.0f, 0.6f);
+void Fanfare(ClipMix& mix) {
+  Arpeggio(mix, kFanfareSeconds,
+           {{{0, 523.25f}, {0.09f, 659.25f}, {0.18f, 783.99f}, {0.27f, 1046.5f}}}, kBright, 1.0f);
 }
 
-// A recipe's place here is the number in its clip's name, so reordering them would change which
-// sound a name plays.
-const std::array<Recipe, 8> kRecipes = {Click, Whoosh, Pop, Thud, Swish, Chime, Sting, Fanfare};
+// Name, seconds, peak, voices. A clip is found by its name, so the order of the rows is free. The
+// peaks set how loud the clips are beside one another.
+constexpr Recipe kRecipes[] = {
+    {"sfx/0", 0.07f, 0.45f, Click},
+    {"sfx/1", 0.28f, 0.5f, Whoosh},
+    {"sfx/2", 0.17f, 0.6f, Pop},
+    {"sfx/3", 0.4f, 0.8f, Thud},
+    {"sfx/4", 0.32f, 0.5f, Swish},
+    {"sfx/5", 1.0f, 0.5f, Chime},
+    {"sfx/6", kStingSeconds, 0.6f, Sting},
+    {"sfx/7", kFanfareSeconds, 0.6f, Fanfare},
+};
 
 }  // namespace
 
 std::vector<int16_t> SynthesizeClip(const std::string& name, int sampleRate) {
   // Refused before a recipe runs, since the rate sets the size of the mix.
   if (sampleRate <= 0) return {};
-  for (size_t i = 0; i < kRecipes.size(); ++i) {
+  for (const Recipe& recipe : kRecipes) {
     // The whole name must match: "sfx/3" is the thud, while "sfx/03" and "sfx/8" give no samples.
-    if (name == "sfx/" + std::to_string(i)) return kRecipes[i](sampleRate);
+    if (name != recipe.name) continue;
+    ClipMix mix(sampleRate, recipe.seconds);
+    recipe.addVoices(mix);
+    return mix.Finish(recipe.peak);
   }
   return {};
 }
